A slot on one of Document's signals can find the document halfway through a transition. When started() emits modifiedChanged, Save still counts as enabled. When opened() emits captionChanged, basic tags still answers for the previous file. When renewed() emits captionChanged, fileFormat() is still the old one. The header calls this class the truth for the window, so please make the caption, modified and enabled signals go out only once the whole transition has taken effect. Their order should be the same everywhere: caption, then modified flag, then menu items. Which signals each transition emits should stay unchanged.

Document turns each named transition into signals, and today every small helper both changes its own piece of state and emits at once. setCurrentFile assigns currentFile_ and emits captionChanged, setModified assigns modified_ and emits modifiedChanged, and offer replaces offers_ and emits enabledChanged for the items that flipped. Each helper is correct on its own. The trouble starts when a transition uses two of them, or assigns a plain member after calling one, because a directly connected slot then runs in the middle of the transition.

The clearest case is renewed(). It calls offer first, then setCurrentFile, and assigns fileFormat_ last. Suppose the current file is /tmp/memo.txt and its format has LF line ends. During any enabledChanged that goes out, currentFile() still returns /tmp/memo.txt. During captionChanged the caption is already "Marquetrix", but fileFormat() still says LF, because the new document's CR LF default is only assigned after that signal returns.

opened() has the same gap with different members. It stores the format and calls setCurrentFile before it works out whether basic tags is offered. Take a document where the skeleton is offered, and open /home/u/page.html. The captionChanged slot sees the new path, yet isEnabled(MenuId::BasicTags) returns true, and it only becomes false in the offer call that follows. With the new lines the same slot gets false, and one enabledChanged for BasicTags with false follows the caption.

started(), changed() and written() each have a variant of it. started() emits modifiedChanged while the file commands are still offered. changed() emits it before logoutAgreed_ is cleared and before the Tags menu is back, so agreedToLogout() can still report a Yes that the edit has just made void. written() emits captionChanged for a new path while isModified() is still true, although the text is already on disk at that point.

The header says that Document is the truth and that a command sees the right state even if its menu was never opened. That promise should hold inside a slot as well. MainWindow takes its title from document_.caption(), and such a simple slot is probably not harmed today. A slot that combines two answers, such as the file name and the modified flag, would be, and nothing at the point of connection would warn its author.

Reordering the calls inside each transition does not solve this. Whichever helper runs first emits before the others have moved, so for two changed pieces there is always one signal that comes too early. Assigning members silently before calling a helper fails too, because setModified and offer decide whether to emit by comparing with the old value, and that value would already be gone. The old values have to be recorded, then everything has to move, and only then can the signals go out.

So I want one function template, moveThenTell, in the anonymous namespace. It records currentFile(), isModified() and the enabled state of every item in kMenuIds, runs a lambda that makes the change, and then compares and emits. It needs only Document's public functions, and Qt signals are public members, so the header can stay as it is. The lambdas are written inside the member functions, which gives them access to offers_ and the other private members.

A scope object that emits from its destructor would also work, in the manner of QSignalBlocker. I prefer the lambda because the moment of emission is an ordinary statement after the change() call. Nobody has to remember that a closing brace runs slots, and the block that must stay silent is visibly delimited. setCurrentFile and setModified then become plain assignments. offer keeps its declared job of moving to new offers and telling the window, now by way of moveThenTell, so transitions that go only through offer need no change.

captionChanged needs some care. Today renewed() and opened() emit it on every call, even when the current file ends up the same, for instance when the same path is opened again. written() emits it only when the path differs. A single comparison rule would silently drop the first behaviour, so the function takes a Caption argument: Always for renewed() and opened(), IfRenamed for the rest. The fixture's markSaved passes the document's own currentFile() to written(), which comes down to assigning a QString to itself and is harmless.

With one function emitting everything, there is also one order: caption, modified, enabled. started(), changed(), opened() and written() already emit in that relative order. renewed() is the exception, since it emits the menu items before the caption today, and it will emit the caption first. That is the only change in sequence. It should not matter to a listener, because every signal now describes the same finished state, but it is a visible difference and I want it to be deliberate.

The number of signals stays the same. On a fresh document, modified_ is false and everything is offered, so started() gives modifiedChanged(true) and then four enabledChanged signals with false, for Save, SaveAs, TagsMenu and ShowInBrowser. BasicTags keeps its value and stays silent. The difference is what the first slot reads: isEnabled(MenuId::Save) returns true during modifiedChanged under the present lines, and false under the new ones.

A slot might itself cause another transition, for example by changing the text. moveThenTell reads the document again before each emission instead of relying on values saved after the change. If a captionChanged slot in written() leads to changed(), the nested call emits modifiedChanged(true), and the outer one then finds the flag equal to its recorded true and emits nothing. The last value a listener hears is therefore the current one, with no stale false arriving after it.

A test should read the document from inside the slots, since checks made after the call pass already. I would connect to captionChanged and compare fileFormat() with FileFormat() during renewed(), check BasicTags during opened() with an .html path, and check Save during the modifiedChanged of started(). Another case should open the same path twice and expect two captionChanged signals, then call written() with that path and expect no third. The comment above kMenuIds also has to change, because it describes offer and the two setters as the places that emit.

@@ -11,13 +11,39 @@
 namespace {
 
 // Keeps the document's file, format, modified flag, closing state and menu offers, and turns each
-// named transition into signals for the window. Every transition that touches the menus builds a
-// new Offers and passes it to offer, which is the only place enabledChanged is emitted.
-// setCurrentFile emits captionChanged on every call, while setModified emits only when the flag
-// actually flips. kMenuIds lists the items isEnabled derives from offers_; offer compares only
-// these, so an item left out here would never get a signal.
+// named transition into signals for the window. The caption, modified and enabled signals are
+// emitted only by moveThenTell, once the whole transition is in place. kMenuIds lists the items
+// isEnabled derives from offers_; moveThenTell compares only these, so an item left out here would
+// never get a signal.
 constexpr MenuId kMenuIds[] = {MenuId::Save, MenuId::SaveAs, MenuId::TagsMenu, MenuId::ShowInBrowser,
                                MenuId::BasicTags};
+
+// Whether captionChanged is emitted even when the current file stays the same.
+enum class Caption { IfRenamed, Always };
+
+// Runs change, which sets the document's state and emits nothing, then tells the window what is
+// different: the caption, the modified flag, the menu items. A slot on any of these signals thus
+// sees the finished transition. Only flips are emitted for the flag and the items: started() on a
+// fresh window emits modifiedChanged and four enabledChanged, while basic tags stays silent.
+template <typename Change>
+void moveThenTell(Document& document, Caption caption, Change change)
+{
+    const QString oldFile = document.currentFile();
+    const bool wasModified = document.isModified();
+    bool wasEnabled[std::size(kMenuIds)];
+    for (std::size_t i = 0; i < std::size(kMenuIds); ++i)
+        wasEnabled[i] = document.isEnabled(kMenuIds[i]);
+
+    change();
+
+    if (caption == Caption::Always || document.currentFile() != oldFile)
+        Q_EMIT document.captionChanged(document.caption());
+    if (document.isModified() != wasModified)
+        Q_EMIT document.modifiedChanged(!wasModified);
+    for (std::size_t i = 0; i < std::size(kMenuIds); ++i)
+        if (document.isEnabled(kMenuIds[i]) != wasEnabled[i])
+            Q_EMIT document.enabledChanged(kMenuIds[i], !wasEnabled[i]);
+}
 
 } // namespace
 
@@ -42,54 +68,46 @@
 
 void Document::offer(const Offers& next)
 {
-    // The old states are read through isEnabled before offers_ is replaced, so only flips are
-    // emitted. For example, started() on a fresh window turns Save, Save As, show in browser and
-    // the Tags menu off, emitting four signals, while basic tags keeps its value and stays silent.
-    bool before[std::size(kMenuIds)];
-    for (std::size_t i = 0; i < std::size(kMenuIds); ++i)
-        before[i] = isEnabled(kMenuIds[i]);
-    offers_ = next;
-    for (std::size_t i = 0; i < std::size(kMenuIds); ++i)
-        if (isEnabled(kMenuIds[i]) != before[i])
-            Q_EMIT enabledChanged(kMenuIds[i], !before[i]);
+    moveThenTell(*this, Caption::IfRenamed, [&] { offers_ = next; });
 }
 
 void Document::setCurrentFile(const QString& path)
 {
     currentFile_ = path;
-    Q_EMIT captionChanged(caption());
 }
 
 void Document::setModified(bool modified)
 {
-    if (modified_ == modified)
-        return;
     modified_ = modified;
-    Q_EMIT modifiedChanged(modified);
 }
 
 void Document::started()
 {
-    setModified(true);
-    offer({.fileCommands = false, .preview = false, .tags = false, .skeleton = offers_.skeleton});
+    moveThenTell(*this, Caption::IfRenamed, [this] {
+        setModified(true);
+        offers_.fileCommands = offers_.preview = offers_.tags = false;
+    });
 }
 
 void Document::changed()
 {
-    setModified(true);
     // Any edit drops an earlier logout Yes, since that answer covered only the text as it was.
     logoutAgreed_ = false;
-    Offers next = offers_;
-    next.tags = true;
-    offer(next);
+    moveThenTell(*this, Caption::IfRenamed, [this] {
+        setModified(true);
+        offers_.tags = true;
+    });
 }
 
 void Document::renewed()
 {
-    // Basic tags is withdrawn because New already puts the skeleton in.
-    offer({.fileCommands = true, .preview = true, .tags = true, .skeleton = false});
-    setCurrentFile(QString());
-    fileFormat_ = FileFormat();
+    moveThenTell(*this, Caption::Always, [this] {
+        setCurrentFile(QString());
+        fileFormat_ = FileFormat();
+        offers_.fileCommands = offers_.preview = offers_.tags = true;
+        // Basic tags is withdrawn because New already puts the skeleton in.
+        offers_.skeleton = false;
+    });
 }
 
 void Document::wrapped()
@@ -115,22 +133,24 @@
 
 void Document::opened(const QString& path, const FileFormat& format)
 {
-    fileFormat_ = format;
-    setCurrentFile(path);
     // The test is on the name's last three letters as written: "memo.TXT" is
     // taken for a page, as it always has been.
-    Offers next = offers_;
     // Only the suffix is checked, so "notes.txt" and even "mytxt" get the skeleton offered.
-    next.skeleton = path.endsWith(u"txt"_s, Qt::CaseSensitive);
-    offer(next);
+    const bool plainText = path.endsWith(u"txt"_s, Qt::CaseSensitive);
+    moveThenTell(*this, Caption::Always, [&] {
+        fileFormat_ = format;
+        setCurrentFile(path);
+        offers_.skeleton = plainText;
+    });
 }
 
 void Document::written(const QString& path)
 {
-    // A Save to the same path skips setCurrentFile, so no captionChanged is emitted for it.
-    if (path != currentFile_)
+    // A Save to the same path renames nothing, so no captionChanged is emitted for it.
+    moveThenTell(*this, Caption::IfRenamed, [&] {
         setCurrentFile(path);
-    setModified(false);
+        setModified(false);
+    });
 }
 
 } // namespace mx
